When `patch_exif_segment` is called with `set_srgb`, it writes "R98" over any four-byte ASCII entry with tag 0x0001 in each IFD it walks except IFD0. That number is the interoperability index only in an Interoperability IFD. An Exif IFD that carries its own entry under tag 0x0001 therefore loses that value, although the output's colour space has nothing to do with it. Such an entry should come through byte for byte. The index in an IFD reached through an Interoperability link must still become "R98", and the thumbnail link must be handled as it is today.

TIFF tag numbers have meaning only within the directory that holds them. Tag 0x0001 is the interoperability index in an Interoperability IFD, but in an Exif IFD it is just an entry this code knows nothing about. `patch_ifd` tests `entry.tag == kTagInteropIndex` in every directory, and the only thing it knows about that directory is the `is_ifd0` flag. The condition `!is_ifd0` therefore stands in for "this is an Interoperability IFD", which is a weaker statement.

The gap between the two statements is the Exif IFD. The walk follows both `kTagExifIfd` and `kTagInteropIfd`, so a directory other than IFD0 can be of either kind. When `request.set_srgb` is set and an Exif IFD has an entry with tag 0x0001, type ASCII and count 4, its four value bytes are replaced by 'R', '9', '8' and 0. Nothing fails and the segment keeps its size, so the caller gets a success that hides a lost value.

The cause lies one step earlier than that condition. At the moment a link is found, its tag says exactly which kind of directory it leads to. The code then pushes only `view->value_of(entry)` onto `pending`, a vector of plain offsets, and the tag is dropped. When the offset is popped, `ifd == ifd0` is the only fact that can still be recovered about it.

A concrete input shows the effect. Take a segment whose IFD0 links to an Exif IFD, and let that Exif IFD hold tag 0x0001 as ASCII, count 4, with the value bytes 41 42 43 00, which is "ABC". With `set_srgb` true, the present code sees a directory that is not IFD0 and a matching entry, so the bytes become 52 39 38 00. With the kind carried along, the directory is known to be an Exif IFD, the index branch is not taken, and 41 42 43 00 stays as it was.

The ordinary case has to keep working. Suppose the Exif IFD links through `kTagInteropIfd` to a directory whose tag 0x0001 is ASCII, count 4, with 52 30 33 00, which is "R03". Today it becomes 52 39 38 00 because the directory is not IFD0. After the change it becomes the same four bytes, because the link's tag marks the directory as `IfdKind::interop`. The result is the same, but now for the right reason.

I want the kind to travel with the offset, so `pending` holds a small `PendingIfd` with both. An `IfdKind` enum with `ifd0`, `exif` and `interop` covers what the walk can reach: the directory named by the header, and the two links it follows. `linked_ifd_kind` maps a link tag to its kind and returns nothing for other tags. This lets one lookup decide both whether an entry is a link to follow and what lies behind it, so the two answers cannot drift apart.

A second flag beside `is_ifd0` would also work, but two booleans allow a directory to be both IFD0 and Interoperability, which makes no sense. Guessing the kind from the contents, for example by looking for other interoperability tags, would be worse, since nothing inside a directory states what it is. Storing the raw link tag would be enough, but IFD0 has no link tag and would need an invented one. The enum says what is meant at each test.

The rewrite keeps its other conditions: `request.set_srgb`, the ASCII type and a count of 4. Once the branch requires the Interoperability kind, tag 0x0001 in another directory no longer hits the `continue` and goes on to `replacement_for`. That function probably has no value for this tag, since dimensions, orientation and colour space have their own numbers, and I check its switch before relying on that. I leave the treatment of those other tags alone, because this work is about the index only.

The thumbnail rule also reads `is_ifd0`, so it has to move to the kind. `IfdKind::ifd0` is given only to the first element of `pending`, the offset from the header. A link that leads back to the same offset gets the kind of the link, but `seen` is already true for it and the call fails before `patch_ifd` runs again. An IFD0 offset of 0 is skipped as before, and with nothing else pending the loop ends. The link is therefore cut in exactly the cases where it is cut now.

Links in odd places need a decision too. An Interoperability link can stand directly in IFD0 and not in an Exif IFD, and the walk already follows it. I take the kind from the link alone and not from the parent directory, so the index behind such a link is still rewritten. Conversely, a directory that hangs on an Exif link is an Exif IFD even if it happens to contain something resembling an index. The order of the stack does not change either, because each link is still pushed in entry order and popped from the back.

The signature of `patch_exif_segment` stays as it is, so the output pipeline and the fuzz harnesses need nothing new. The comments do need care. The one above `kTagInteropIndex` describes the IFD0 check that goes away, and the summary at the top should say that the stack now holds the kind as well. `PendingIfd` is taken from the stack by value, so it is safe for `patch_ifd` to push onto the same vector and make it reallocate.

Tests should pin down both sides with `set_srgb` true. One builds an Exif IFD with a four-byte ASCII tag 0x0001 and expects its value bytes unchanged. Another puts the same entry behind an Interoperability link and expects "R98". It is worth having both directories in one segment, since that also proves the kind is attached to the right offset. A third case can hang the Interoperability link directly on IFD0, and a fourth can keep tag 0x0001 in IFD0 itself and expect no change there.

@@ -2,9 +2,10 @@
  * Rewrites values in a copy of an APP1 Exif segment so that no byte moves. patch_exif_segment
  * checks the identifier, the TIFF byte order and the version 42, then walks the IFDs from IFD0
  * using a pending stack. patch_ifd pushes each Exif and Interoperability link it finds onto that
- * stack and overwrites dimension, orientation and colour-space entries through replacement_for and
- * write_entry_value. The visited list makes a repeated IFD, or more than kMaxIfds distinct ones,
- * fail the whole patch.
+ * stack, together with the kind of IFD it leads to, and overwrites dimension, orientation and
+ * colour-space entries through replacement_for and write_entry_value. The interoperability index
+ * is overwritten only in an IFD that an Interoperability link leads to. The visited list makes a
+ * repeated IFD, or more than kMaxIfds distinct ones, fail the whole patch.
  */
 #include "metadata/exif_patch.hpp"
 
@@ -25,7 +26,9 @@
 constexpr std::uint16_t kTagColorSpace = 0xA001;
 constexpr std::uint16_t kTagPixelXDimension = 0xA002;
 constexpr std::uint16_t kTagPixelYDimension = 0xA003;
-// This tag number is rewritten only outside IFD0, as patch_ifd checks is_ifd0 before writing it.
+// This number is the interoperability index only inside an Interoperability IFD. In IFD0 or an
+// Exif IFD the same number is some other entry, so patch_ifd checks the kind of the IFD before
+// writing it.
 constexpr std::uint16_t kTagInteropIndex = 0x0001;
 
 constexpr char kTruncated[] = "EXIF IFDが途切れています";
@@ -36,6 +39,26 @@
   bool reset_orientation;
   bool set_srgb;
 };
+
+// What an IFD is, which decides what its tag numbers mean. Nothing inside an IFD states it: IFD0 is
+// the one the TIFF header points at, and any other IFD is what the link leading to it says.
+enum class IfdKind : std::uint8_t { ifd0, exif, interop };
+
+// An IFD that is still to be walked.
+struct PendingIfd {
+  std::uint64_t offset;
+  IfdKind kind;
+};
+
+// The kind of IFD that a link with this tag leads to, or nothing when the walk follows no link of
+// this tag.
+std::optional<IfdKind> linked_ifd_kind(std::uint16_t tag) {
+  switch (tag) {
+    case kTagExifIfd: return IfdKind::exif;
+    case kTagInteropIfd: return IfdKind::interop;
+    default: return std::nullopt;
+  }
+}
 
 // Writes `value` over a count-1 SHORT or LONG entry. A SHORT keeps the two bytes after its own.
 Status write_entry_value(MutableByteSpan tiff, const IfdEntry& entry, std::uint32_t value, Endian endian) {
@@ -75,8 +98,11 @@
   }
 }
 
-Status patch_ifd(MutableByteSpan tiff, std::uint64_t ifd, bool is_ifd0, Endian endian, const Request& request,
-                 std::vector<std::uint64_t>& pending) {
+// Rewrites the entries of the IFD at `ifd` and adds the IFDs it links to, each with its kind, to
+// `pending`. `kind` decides whether the IFD can hold the interoperability index and whether its
+// next-IFD link is the one to the thumbnail.
+Status patch_ifd(MutableByteSpan tiff, std::uint64_t ifd, IfdKind kind, Endian endian, const Request& request,
+                 std::vector<PendingIfd>& pending) {
   // IfdView needs at least the two-byte entry count inside the data before it can read the
   // directory.
   if (ifd + 2 > tiff.size()) return fail(kTruncated);
@@ -85,15 +111,17 @@
   const std::uint64_t link = view->entries_end();
   for (std::uint64_t i = 0; i < view->count(); ++i) {
     const IfdEntry entry = view->entry(i);
-    if (entry.tag == kTagExifIfd || entry.tag == kTagInteropIfd) {
+    if (const auto linked = linked_ifd_kind(entry.tag)) {
       // Only a single-valued link of a link type is followed; any other form is left as it is and
       // not walked.
-      if (is_ifd_link_type(entry.type) && entry.count == 1) pending.push_back(view->value_of(entry));
+      if (is_ifd_link_type(entry.type) && entry.count == 1) {
+        pending.push_back(PendingIfd{view->value_of(entry), *linked});
+      }
       continue;
     }
-    if (entry.tag == kTagInteropIndex) {
+    if (kind == IfdKind::interop && entry.tag == kTagInteropIndex) {
       // The four ASCII bytes are overwritten in place, so the entry's count and offset stay valid.
-      if (request.set_srgb && !is_ifd0 && entry.type == kTiffTypeAscii && entry.count == 4) {
+      if (request.set_srgb && entry.type == kTiffTypeAscii && entry.count == 4) {
         constexpr std::uint8_t r98[4] = {'R', '9', '8', 0};
         std::copy_n(r98, 4, tiff.begin() + static_cast<std::ptrdiff_t>(entry.value_field));
       }
@@ -104,7 +132,7 @@
     }
   }
   // The thumbnail shows the source as it was; once the picture changes it is unlinked.
-  if (is_ifd0 && (request.width != 0 || request.reset_orientation)) store_u32(tiff, link, 0, endian);
+  if (kind == IfdKind::ifd0 && (request.width != 0 || request.reset_orientation)) store_u32(tiff, link, 0, endian);
   return {};
 }
 
@@ -126,10 +154,13 @@
   const std::uint64_t ifd0 = *load_u32(tiff, 4, *endian);
 
   const Request request{width, height, reset_orientation, set_srgb};
-  std::vector<std::uint64_t> pending{ifd0};
+  // Only the IFD the header points at is IFD0; patch_ifd adds the others with the kind their link
+  // gives them.
+  std::vector<PendingIfd> pending{PendingIfd{ifd0, IfdKind::ifd0}};
   std::vector<std::uint64_t> visited;
   while (!pending.empty()) {
-    const std::uint64_t ifd = pending.back();
+    // Taken by value, as patch_ifd may grow the stack.
+    const auto [ifd, kind] = pending.back();
     pending.pop_back();
     // An offset of 0 marks an absent IFD, such as an unset link, and is skipped.
     if (ifd == 0) continue;
@@ -138,7 +169,7 @@
     // `seen` is tested first, so an IFD reached twice fails before it could be patched a second
     // time.
     if (seen || visited.size() > kMaxIfds) return fail("EXIF IFD参照が循環しています");
-    if (auto patched = patch_ifd(tiff, ifd, ifd == ifd0, *endian, request, pending); !patched) {
+    if (auto patched = patch_ifd(tiff, ifd, kind, *endian, request, pending); !patched) {
       return fail(patched.error());
     }
   }
